The walk data benchmarks only time tables with a row for every letter, although the table can also be thinned to a row after every N-th letter. The cost of walking the letters therefore cannot be told apart from the cost of formatting rows. We want the three-frame and whole-sequence tables also timed in memory with a row after every 10th and every 1000th letter. The in-memory benchmarks should report letters per second, which stays comparable between thinnings, and the whole-sequence ones should also report the table size in MB. The existing benchmark names must keep working.

BM_RalvaneWalkData and BM_SelvaneWalkData each call their writer with the literal 1 as the AEvery argument, so both time the fullest table there is. The writers take any step, and ralvane-export passes one on from its --every option. The thinned path is thus something users run, and these two benchmarks do not measure it.

The gap matters because two different costs are mixed at a step of 1. The writer makes one pass over every letter walked, and it formats a row of decimal numbers after each of them. If the time goes up, the present numbers do not say which of the two became slower. At a step of 1000 almost no rows are formatted, so the time should be close to that of the walk alone. A step of 10 sits in between, where both costs probably still count.

Rows can be counted from the sequence length in the head comment, 4,639,675 letters. The writer gives a start row, a row after every AEvery-th letter and always a row after the last letter. Under the present lines the whole-sequence table therefore has 4,639,676 rows, and that is the only case timed. With a step of 1000 it has the start row, 4,639 rows at the multiples of 1000 and one row for the last letter, which is 4,641 rows. With a step of 10 it has 463,969 rows.

Those counts also show why the present figures are not enough for a comparison. SetBytesProcessed gives a rate of text written, and a thinned table writes far less text for the same walk, so its bytes per second will look poor even when the run is much quicker. The letters walked are the same at each step, so I report them as items: 4,639,675 per iteration, whatever AEvery is. The three-frame chart gives the same number, because its frames are the whole sequence dealt in three and the default TChartSettings shows all three frames from position 1 to the end.

The reporting should live in one place. At present BM_RalvaneWalkData sets an MB counter and BM_SelvaneWalkData does not, so the size of the whole-sequence table has to be worked out from its rate and its time. A small ReportTable helper takes the counted bytes and sets the byte rate, the item rate and the MB counter for both charts. The MB formula stays as it is, the bytes of all iterations divided by 1e6 and by the number of iterations, so the three-frame value does not change its meaning.

The obvious way to vary the step is to put an Arg on the existing registrations, but the library appends arguments to the benchmark's name, so BM_RalvaneWalkData would become BM_RalvaneWalkData/1. An exact name filter or a comparison with saved results would then lose it. Instead I move each body into a function that takes AEvery, TimeRalvaneWalkData and TimeSelvaneWalkData, and keep the old benchmarks as callers that pass 1. BM_RalvaneWalkDataEvery and BM_SelvaneWalkDataEvery read the step from range(0) and are registered with 10 and 1000. With ArgName the results are labelled every:10 and every:1000, which says what the number is.

I leave BM_ExportWalkData at a row for every letter. It also times reading, unpacking and taking out the letters, work that thinning the table does not reduce, so it would separate the two costs less clearly than the in-memory runs do. The head comment has to name the new benchmarks, and it should now say outright that the exporter's run writes a row for every letter.

There are few edge cases. When the genome file is absent, HaveEColiGenome skips the state and the function returns before ReportTable, so the new benchmarks skip just as the old ones do. The cast of range(0) to std::uint64_t is safe because the registered steps are positive constants. The item count is a 64-bit product of the iterations and about 4.6 million letters, which leaves ample room. I include cstdint since the file now names std::int64_t and std::uint64_t itself.

No unit test belongs to this, but a run with the genome present should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should appear once for 10 and once for 1000. MB should fall roughly in proportion to the step, and items per second multiplied by the time per iteration should come to about 4,639,675 in every in-memory run. A run without the genome should show all of them skipped with the same message.

@@ -1,7 +1,9 @@
 // The walk data table (ralvane-export --format tsv) of the E. coli K-12 MG1655 chromosome
 // (4,639,675 letters, a row for every letter: about 100 MB of text). BM_RalvaneWalkData and
 // BM_SelvaneWalkData time the table alone, from the letters in memory into a stream that
-// throws the bytes away; BM_ExportWalkData is the exporter's whole work on the packed GenBank
+// throws the bytes away; BM_RalvaneWalkDataEvery and BM_SelvaneWalkDataEvery do the same for
+// tables thinned to a row after every 10th or 1000th letter (ralvane-export --every).
+// BM_ExportWalkData is the exporter's whole work, a row for every letter, on the packed GenBank
 // file: reading and unpacking it, taking out the letters and writing the table of the three
 // frames to a file (page cache). The whole process is timed by
 // bench/scripts/export_walk_data.sh.
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,7 +23,18 @@
 
 namespace {
 
-void BM_RalvaneWalkData(benchmark::State& AState) {
+// Reports a table benchmark whose iterations wrote ABytes in all: the rate of the text, the
+// MB of one table and, as items, the letters walked, whose rate compares tables thinned
+// differently.
+void ReportTable(benchmark::State& AState, std::int64_t ABytes) {
+  const auto Letters = static_cast<std::int64_t>(EColiGenome().Strings.WholeSequence.size());
+  AState.SetBytesProcessed(ABytes);
+  AState.SetItemsProcessed(AState.iterations() * Letters);
+  AState.counters["MB"] =
+      static_cast<double>(ABytes) / 1e6 / static_cast<double>(AState.iterations());
+}
+
+void TimeRalvaneWalkData(benchmark::State& AState, std::uint64_t AEvery) {
   if (!HaveEColiGenome(AState)) {
     return;
   }
@@ -28,26 +42,50 @@
   TCountingBuffer Discard;
   std::ostream Out(&Discard);
   for (auto _ : AState) {
-    WriteRalvaneWalkData(Out, Views, TChartSettings{}, 1, {});
+    WriteRalvaneWalkData(Out, Views, TChartSettings{}, AEvery, {});
   }
-  AState.SetBytesProcessed(Discard.Bytes);
-  AState.counters["MB"] =
-      static_cast<double>(Discard.Bytes) / 1e6 / static_cast<double>(AState.iterations());
+  ReportTable(AState, Discard.Bytes);
+}
+
+void BM_RalvaneWalkData(benchmark::State& AState) {
+  TimeRalvaneWalkData(AState, 1);
 }
 BENCHMARK(BM_RalvaneWalkData)->Unit(benchmark::kMillisecond);
 
-void BM_SelvaneWalkData(benchmark::State& AState) {
+void BM_RalvaneWalkDataEvery(benchmark::State& AState) {
+  TimeRalvaneWalkData(AState, static_cast<std::uint64_t>(AState.range(0)));
+}
+BENCHMARK(BM_RalvaneWalkDataEvery)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeSelvaneWalkData(benchmark::State& AState, std::uint64_t AEvery) {
   if (!HaveEColiGenome(AState)) {
     return;
   }
   TCountingBuffer Discard;
   std::ostream Out(&Discard);
   for (auto _ : AState) {
-    WriteSelvaneWalkData(Out, EColiGenome().Strings.WholeSequence, TChartSettings{}, 1, {});
+    WriteSelvaneWalkData(Out, EColiGenome().Strings.WholeSequence, TChartSettings{}, AEvery, {});
   }
-  AState.SetBytesProcessed(Discard.Bytes);
+  ReportTable(AState, Discard.Bytes);
+}
+
+void BM_SelvaneWalkData(benchmark::State& AState) {
+  TimeSelvaneWalkData(AState, 1);
 }
 BENCHMARK(BM_SelvaneWalkData)->Unit(benchmark::kMillisecond);
+
+void BM_SelvaneWalkDataEvery(benchmark::State& AState) {
+  TimeSelvaneWalkData(AState, static_cast<std::uint64_t>(AState.range(0)));
+}
+BENCHMARK(BM_SelvaneWalkDataEvery)
+    ->ArgName("every")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportWalkData(benchmark::State& AState) {
   const std::string Packed = LargeDataFile(EColiGenomeFile);
